When a map thumbnail or the hand is requested with a zero or negative size, we get a blank sprite or an allocation failure, and neither names the picture. Please have such requests reported on stderr with the picture and its dimensions, leaving results unchanged, so that the bad call can be traced.

MakeMapThumbnail sizes its buffer with static_cast<size_t>(w * h * 4) and then loops while y < h and x < w, without looking at the dimensions first. A zero width therefore paints nothing and says nothing. A single negative dimension makes the product negative, the cast turns it into an enormous count, and the vector constructor throws an exception that knows nothing about thumbnails. MakeHand sizes its buffer from size * size * 4, so a negative size even yields a plausible positive count there, and the mistake stays quiet at that point.

I want the report to come before the allocation, because in the throwing case nothing after that line runs. That rules out putting the check next to the code that names the finished sprite, although it would then need only one call. A small helper, called first in both functions, covers both outcomes. I only report and do not clamp the size or return null, since either of those would change what a caller receives. Plain stderr through cstdio is enough for this. The engine probably has its own logger, but I would have to check its interface before relying on it here.

Take MakeMapThumbnail(7, 0, 270). At present the buffer is empty, the inner loop never runs, and there is no message. With the check, stderr first gets "[ScreenArt] MapThumbnail_7: size 0x270 leaves no pixels to paint", and then the same steps follow. For MakeMapThumbnail(0, -440, 230) the product is -404800 and the vector constructor still throws, but the line with MapThumbnail_0 and -440x230 is already out. MakeHand(-8) asks for 256 bytes as before and now reports Hand with -8x-8.

The sizes in use today, 440 by 230, 960 by 540, the default 480 by 270, and 128 for the hand, are all positive, so these calls stay silent. A test should capture stderr and pin down that a zero dimension produces one line with the picture's name and both numbers, that a negative width produces that line before the exception, and that a 1 by 1 thumbnail produces none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,18 @@
   return sprite;
 }
 
+// Names the picture whose requested size is zero or negative. It only reports: the caller carries
+// on and ends with a blank picture or a failed allocation, neither of which tells what was asked
+// for. Call it before the pixel buffer is made, as that is where the allocation fails.
+void ReportEmptySize(int w, int h, const std::string& name) {
+  if (w > 0 && h > 0) return;
+  std::fprintf(stderr, "[ScreenArt] %s: size %dx%d leaves no pixels to paint\n", name.c_str(), w, h);
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> MakeMapThumbnail(int mapId, int w, int h) {
+  ReportEmptySize(w, h, "MapThumbnail_" + std::to_string(mapId));
   const Palette p = PaletteFor(mapId);
   std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
   const float groundTop = h * 0.26f;  // y grows upwards: row 0 is the bottom
@@ -131,6 +141,8 @@
 }
 
 std::shared_ptr<Sprite> MakeHand(int size) {
+  // Checked first: a negative size squares to a positive count, so the buffer would not fail.
+  ReportEmptySize(size, size, "Hand");
   std::vector<uint8_t> px(static_cast<size_t>(size * size * 4));
   const float s = static_cast<float>(size);
   // Signed distance to a capsule from (ax, ay) to (bx, by) of radius r, in unit coordinates.
